equalFold treats two names as different when they show the same accented letters but encode them differently. "Café" with a single code point for the é does not equal "café" with a plain e and a combining accent, although only the case should differ. File names and typed names can come in either form, so log entries and stems that look identical fail to match. Names that are canonically the same text should compare as equal, still ignoring case. Pairs that are equal today must stay equal, and an accented letter must still differ from a plain one.

equalFold has two branches. If both arguments are pure ASCII, it compares their sizes and their lower-cased bytes. Otherwise it converts both to icu::UnicodeString and returns whether caseCompare with U_FOLD_CASE_DEFAULT gives 0. That call folds letter case and then compares code units, so it has no notion of two different code point sequences standing for the same letter.

Unicode allows such pairs. The letter é can be the single code point U+00E9, or an "e" followed by the combining mark U+0301. The two forms look the same on screen and are defined as canonically equivalent. Some systems and tools hand out file names in the decomposed form, while keyboards usually produce the composed one, so both can easily meet in one program.

The callers make this matter. The play log compares a trimmed match text with a name, and the picking code walks a list of stems until equalFold finds the wanted one. In both places a false result probably means that an entry is passed over, with nothing on screen to explain why, because the two texts look identical.

Take "Café" with U+00E9 as a, and "café" written as "cafe" plus U+0301 as b. Neither is pure ASCII, so both are converted: ua has four code units and ub has five. Folding turns the "C" into "c" but leaves U+00E9 alone, so caseCompare finds U+00E9 against "e" at the fourth position and equalFold returns false. With the new code that comparison still fails, but then both strings are decomposed and folded. Each becomes c, a, f, e, U+0301, and the result is true.

The order of marks is the second form of the same problem. The letter ệ can be U+1EC7, or ê as U+00EA followed by the dot below, U+0323. Today these differ. Canonical decomposition turns both into e, U+0323, U+0302, because it also puts the marks into a fixed order. A hand-made table of accented letters would miss this, and it would miss Korean syllables as well, so I want ICU's normalizer rather than anything written here.

I use icu::Normalizer2 with its NFD instance. The composed form, NFC, would also unify most spellings, but decomposition is the form in which Unicode defines caseless matching of canonically equivalent text. That definition decomposes, folds case, and decomposes again. The second decomposition is needed because case folding does not promise to keep text normalized. A small helper does the decomposition, and another one puts the three steps together, so equalFold itself stays short.

ICU also offers the C function unorm_compare, which can do canonical and caseless comparison in one call. It works on raw buffers and lengths, whereas these lines already hold UnicodeString objects. The Normalizer2 route fits those objects and keeps the intermediate form easy to inspect when a comparison surprises someone. Normalizing inside the callers instead would repeat the work at each of them, and a future caller could forget it.

I keep the present caseCompare as the first test instead of replacing it. The reason is correctness as well as speed. The combining iota U+0345 folds to the ordinary letter ι. Alpha, U+0345, U+0301 therefore folds to the same sequence as alpha, ι, U+0301, and the pair is equal today. If decomposition came first, it would move U+0301 in front of U+0345, and the two results would differ. Returning true as soon as caseCompare gives 0 means that no pair which is equal now can become unequal.

The ASCII branch needs no change. Decomposition leaves ASCII characters as they are, so two pure ASCII texts have only one spelling each, and the size check remains valid there. A pair with one ASCII side still goes through the ICU part, as it does now. "Cafe" against "Café" gets there, and after decomposition the sides have four and five code units, so the answer is still false. Accents are not ignored; only their encoding is.

ICU reports errors through a UErrorCode, both when the instance is fetched and when text is normalized. If either step fails, equalFold returns false. At that point caseCompare has already said that the strings differ, so this is exactly the answer that the function gives today. The instance belongs to ICU and must not be deleted, which deserves a comment. Normalizer2 lives in the same ICU library as UnicodeString, so the build should need no new dependency, only the extra include.

The extra cost falls on pairs that are not pure ASCII and that caseCompare finds different. Each of those now normalizes both strings twice. For a list of stems this is probably negligible, since the strings are short. One consequence is worth knowing: if a list holds both spellings of one name, a search that stops at the first match can now stop at the earlier of the two. That follows directly from treating them as the same name.

A test should pin down the composed and decomposed "Café" in both argument orders and with different case, and the two spellings of ệ. It should also check that "Cafe" and "Café" remain different in either spelling, that the three-byte Kelvin sign still equals "k", and that the pair with U+0345 stays equal. A pure ASCII pair with different case covers the untouched branch. The introductory comment should also mention this comparison, because its last sentences are otherwise only about numbers and state.

@@ -5,6 +5,9 @@
  * steps: a value becomes a string of significant digits with a decimal exponent dp, then expText
  * or fixedText lays those digits out. Zero and non-finite values are handled before that step. No
  * function keeps state between calls.
+ *
+ * equalFold compares text and not code points: an accented letter may be stored as one code point
+ * or as a plain letter with combining marks after it, and both spellings count as the same letter.
  */
 #include "core/text.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -413,16 +417,50 @@
   return out;
 }
 
+namespace {
+
+// Rewrites text in canonical decomposition (NFD): a composed letter becomes its base letter and
+// its marks, and several marks on one letter get a fixed order. U+00E9 becomes "e" and U+0301.
+// Returns false and leaves text as it was if ICU reports an error.
+bool decompose(icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns the instance, so it must not be deleted here.
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return false;
+  icu::UnicodeString result = nfd->normalize(text, status);
+  if (U_FAILURE(status)) return false;
+  text = result;
+  return true;
+}
+
+// Brings text to a form that is the same for canonically equivalent spellings in either letter
+// case. Returns false if ICU reports an error; text is then of no use for a comparison.
+bool foldSpelling(icu::UnicodeString& text) {
+  if (!decompose(text)) return false;
+  text.foldCase(U_FOLD_CASE_DEFAULT);
+  // Case folding does not promise to keep text decomposed, hence the second call.
+  return decompose(text);
+}
+
+}  // namespace
+
 bool equalFold(std::string_view a, std::string_view b) {
-  // Sizes are compared only for pure ASCII. Elsewhere letters that fold together can differ in
-  // byte length, as the three-byte Kelvin sign and "k" do.
+  // Sizes are compared only for pure ASCII, where a text has a single spelling. Elsewhere letters
+  // that fold together can differ in byte length, as the three-byte Kelvin sign and "k" do, or
+  // U+00E9 and "e" with U+0301.
   bool ascii = true;
   for (char c : a) ascii &= static_cast<unsigned char>(c) < 0x80;
   for (char c : b) ascii &= static_cast<unsigned char>(c) < 0x80;
   if (ascii) return a.size() == b.size() && asciiLower(a) == asciiLower(b);
   auto ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), a.size()));
   auto ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), b.size()));
-  return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+  // This test is not made redundant by the next one. The combining iota U+0345 folds to a full
+  // letter, so decomposing first can move a mark across it and part two texts that are equal here.
+  if (ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0) return true;
+  // The texts differ as they are stored, but may still be two spellings of the same letters. If
+  // ICU fails, the answer of the test above stands.
+  if (!foldSpelling(ua) || !foldSpelling(ub)) return false;
+  return ua == ub;
 }
 
 }  // namespace core
